`CompoundFile::Stream` reaches only the streams at the top of a compound file. A stream inside a storage, such as one belonging to an embedded object, cannot be fetched at all, although its entry is in the directory that is already loaded. Let the name passed to `Stream` be a path with slashes, such as `Outer/Inner/Contents`, naming the enclosing storages from the outermost inwards and then the stream. Each part should match in any case. A name without a slash must give what it gives today, and the `maxSize` limit must hold for nested streams too.

`Stream` starts from the root's child, `EntryNumber(0, 0x4C)`, and follows only the 0x44 and 0x48 links of each entry it visits. Those links join entries within one tree of names. The link that leads down into a storage is 0x4C, and the walk reads it for entry 0 alone. An entry is accepted only if its type byte at 0x42 is 2 and its name equals the whole `name`. The comment in the function says outright that streams inside nested storages are not found.

Take a file whose root has a storage `Outer`, which holds a stream `Contents`. Today `Stream("Contents", max)` returns nothing, because the walk never enters `Outer`. `Stream("Outer/Contents", max)` also returns nothing, because the full text with the slash is compared with each stored name. With path support, the second call first looks for a storage called `Outer` and then for a stream called `Contents` among its children. The first call still returns nothing, and it should: a plain name means the top of the file.

One option is to let the existing walk follow 0x4C on every entry, so that a plain name is found at any depth. That would be a short change, but it would make lookups ambiguous. Word 97 text is read by asking for `WordDocument`, and a document embedded in another file can have a stream of that name too. A search that descends everywhere could return the embedded one. An explicit path keeps the caller in charge of which storage is meant, and it fits the signature that `Stream` already has, so the class declaration need not change.

The slash is a safe separator because the compound file format does not allow it in a stored name. Only a malformed file could have a top-level stream with a slash in its name, and such a stream stops being reachable by that literal name. I accept this. The callers I know of pass `Workbook`, `WordDocument`, `1Table` and `0Table`. Splitting any of these gives a single part, which is also the last one, so the walk demands type 2 and compares the same text as before. An empty name also splits into one empty part and behaves as it does now.

The existing loop can do the descent itself. I keep a `depth` into the parts of the path. An entry matches when its name equals the part at `depth` and its type is right: 1, a storage, for every part before the last, and 2, a stream, for the last. On matching a storage, `pending` is replaced by that storage's 0x4C child. Replacing it matters, because siblings still waiting from the outer tree would otherwise be tested against the inner name, and `Outer/Contents` could return a `Contents` that sits beside `Outer`.

`seen` is cleared at the same moment, so each tree is searched independently of what was visited above it. The loop still terminates on a damaged directory. Within one tree `seen` stops cycles as before, and a descent increases `depth`, which cannot pass the last part of the path. A storage whose child link points back to itself can therefore be entered only as many times as the path has parts before its last. If a damaged file has two storages of the same name in one tree, the first one reached is used and the search does not come back for the other.

After the last part matches, the code that follows is untouched, so the size at 0x78 is still compared with `maxSize` and a nested stream that is too large gives nothing. The declaration's comment speaks of a stream at the top of the file, which stays accurate for a plain name. The comments beside the implementation need to describe paths.

A test should build a file with `Contents` both at the root and inside `Outer`, with different bytes, and check that each name returns its own. It should also cover two levels of storage, a path in different case, a missing storage, a path whose first part names a stream, a path that ends at a storage, and a nested stream larger than `maxSize`.

@@ -2,7 +2,8 @@
  * Reads named streams out of a compound file held in memory. Open runs Read, which checks the
  * header, gathers the sector table from the header's list and its chained list sectors, then loads
  * the directory, the small-stream table and the root's container of small streams. Stream walks
- * the root's tree of names and fetches the match through Chain, from the file's sectors or from
+ * the root's tree of names, or for a path such as "Outer/Contents" the tree of each storage on the
+ * way as well, and fetches the match through Chain, from the file's sectors or from
  * 64-byte pieces of that container. Chain refuses a looping, out-of-range or short chain instead
  * of returning partial bytes.
  */
@@ -11,6 +12,7 @@
 #include "core/LittleEndian.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,8 @@
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::uint32_t kLastSector = 0xFFFFFFFA; // above: end of chain, free, table sectors
 constexpr qsizetype kHeaderSize = 512, kEntrySize = 128, kMiniSectorSize = 64;
+constexpr std::uint32_t kStorageEntry = 1, kStreamEntry = 2; // the type byte of a directory entry
+constexpr QChar kPathSeparator = u'/'; // the format allows none in a stored name
 
 } // namespace
 
@@ -95,11 +99,15 @@
     return true;
 }
 
-// The stream of a child of the root, found in the root's tree of names.
+// The stream that `name` leads to: a child of the root, or, when the name has slashes, a stream
+// inside the storages named before it, outermost first, as in "Outer/Inner/Contents".
 std::optional<QByteArray> CompoundFile::Stream(const QString& name, qsizetype maxSize) const
 {
-    // Only the root's child and its 0x44/0x48 links are followed, so streams inside nested
-    // storages are not found; seen stops cycles, and out-of-range numbers are skipped.
+    const QStringList path = name.split(kPathSeparator);
+    qsizetype depth = 0; // the part of the path that is looked for
+    // One tree is searched at a time, the root's first: the child of the storage and the 0x44/0x48
+    // links from there. A plain name therefore never finds a stream inside a nested storage. seen
+    // stops cycles, and out-of-range numbers are skipped.
     std::vector<std::uint32_t> pending { EntryNumber(0, 0x4C) };
     QSet<std::uint32_t> seen;
     while (!pending.empty()) {
@@ -110,8 +118,19 @@
         seen.insert(e);
         pending.push_back(EntryNumber(e, 0x44));
         pending.push_back(EntryNumber(e, 0x48));
-        if (LittleEndian(directory_, e * kEntrySize + 0x42, 1) != 2 || EntryName(e).compare(name, Qt::CaseInsensitive) != 0)
+        // Every part of the path but the last names a storage, and the last names the stream.
+        const bool last = depth + 1 == path.size();
+        const std::uint32_t type = LittleEndian(directory_, e * kEntrySize + 0x42, 1);
+        if (type != (last ? kStreamEntry : kStorageEntry) || EntryName(e).compare(path[depth], Qt::CaseInsensitive) != 0)
             continue;
+        if (!last) {
+            // Down into the storage: what is left of the outer tree is dropped, so that the next
+            // part can match only the storage's own children.
+            pending.assign(1, EntryNumber(e, 0x4C));
+            seen.clear();
+            ++depth;
+            continue;
+        }
         const qsizetype size = EntryNumber(e, 0x78);
         if (size > maxSize)
             return std::nullopt;
